The waits in the velmorad test harness are not dependable. The time-out passed to `control()` limits only the wait for the reply, so a stalled service can block a test for good while the command is still connecting or being sent. A signal handled in the test process can also turn a healthy exchange into an error reply, or make a service that had to be killed look as if it exited cleanly. The time-out should cover the whole command, handled signals should not change any result, and socket and send errors should state their cause, as connect errors do.

`control()` takes a `timeout`, and a caller reads it as the longest time that one command can take. The present code computes the deadline only after `connect` and `send` have returned. The socket is a blocking one, so neither of those two calls has any limit. The deadline governs the receive loop and nothing before it.

This matters most when the service is stuck, which is exactly when a test needs the limit. A Unix stream `connect` succeeds as long as the listen queue has room, even if the service never calls `accept`. Each command that times out closes its own end, but its entry stays in that queue until the service accepts it. Once the queue is full, the next `connect` on a blocking socket sleeps until there is room. `send` has the same weakness when a line is larger than the free socket buffer.

Take a service that has been stopped with SIGSTOP, and a test that repeats `control("list", 500ms)`. The first calls connect, send five bytes and return "error no reply" after about half a second. When the queue is full, the present code enters `connect` and stays there, whatever the 500 ms say. With the deadline set at the top of `control()`, that same call returns "error connect: Connection timed out" after about 500 ms, and the test goes on to its own failure message.

The second problem is signals. `poll` returns -1 with EINTR whenever a handler runs, even one installed with SA_RESTART. The present condition `::poll(&p, 1, left) <= 0` treats that like an expired wait. A command with a 120 s limit can therefore return "error no reply" after a few milliseconds although the reply is on its way. An interrupted `recv` becomes "error connection closed" in the same manner, and an interrupted or partial `send` becomes "error send".

The same kind of interruption does worse harm in `terminate()`. After the 10 s limit it sends SIGKILL and calls `waitpid` once, without looking at the result. If a handler interrupts that call, `status` keeps its initial 0, which decodes as a normal exit with code 0. An uninterrupted call gives 9, that is, ended by signal 9. `stop()` is meant to fail the test for anything but exit status 0, so a service that ignored SIGTERM would pass as clean, and the child would also remain unreaped.

`killHard()` already has the right loop: it repeats `waitpid` while the error is EINTR. I move that loop into one helper, `reap`, and let both functions use it. For the interrupted case above, `terminate()` then stores 9 instead of 0. The polling loop with WNOHANG needs no change, because it already continues on EINTR.

For the time limit I considered SO_SNDTIMEO and SO_RCVTIMEO, which would keep the socket blocking. Those options restart with every call, so a send in several pieces would need a fresh value each time, and a timed-out call reports EAGAIN, which reads poorly in the error text. A non-blocking socket together with the existing `remainingMs` gives one deadline for all steps, and the receive loop already works from a deadline with `poll`.

Connecting needs its own treatment. A non-blocking `connect` on a Unix socket with a full queue fails with EAGAIN and leaves nothing in progress, so polling the descriptor for writability would not tell me when the queue has room. `connectUntil` therefore tries again after a pause of 2 ms until the deadline has passed. Any other error except EINTR, such as a missing socket file or a refused connection, returns at once, so a call to a service that is not running remains quick.

`sendUntil` keeps a count of the bytes already sent and continues from there. It waits for POLLOUT only when `send` says EAGAIN, so the usual short command still goes out in one call. MSG_NOSIGNAL stays, because a service that dies during the command must give an error reply and not end the test process with SIGPIPE.

For the reply, `readOutput` looks like a candidate, since it takes a descriptor, a string, a deadline and a predicate. However, it is described as reading a child's output, and whether it copes with a non-blocking socket and with interrupted calls would have to be checked. I write a small `receiveLine` instead and borrow only the `OutputEnd` values, which name exactly the three outcomes: done, closed and timed out.

The order of steps matters for very short limits. With a timeout of 0 the present code still connects and sends, and then returns "error no reply" without reading. The new code tries `connect` and `send` before it looks at the clock, and it checks the time before each `recv`, so a responsive service gives the same answer. `remainingMs` still truncates, so less than one millisecond counts as expired; only its comment has to name `waitReady` as the user of that 0.

Some texts change on purpose. "error socket" and "error send" gain a colon and the system's description, the form that connect errors already have. This is needed because a failed send can now mean either a closed peer or an expired limit. "error no reply" and "error connection closed" stay as they are. Callers compare successful replies such as "ok 0" exactly, and those are unaffected, but a test that compares the bare "error send" would have to be looked for.

The descriptor gets an owner, `SocketFd`, so that each return closes it without a separate `::close`. This also removes a small trap: the present connect branch calls `::close(fd)` before it reads `errno`, so a failing close could replace the cause. In the new code `failedStep` copies `errno` first, and the destructor runs only after the reply text has been built.

A test should stop the service through `pid()` with SIGSTOP, repeat short commands well past the likely queue length, and check that every call returns an "error" reply within a generous bound. After SIGCONT, a `list` should succeed again. A second test can install a handler for a periodic timer signal and check that a command still gets its normal reply. The interrupted `waitpid` after SIGKILL is hard to time from outside, so there I rely on the loop that `killHard()` already uses.

@@ -4,7 +4,8 @@
  * stopping signals the child, reaps it and keeps its wait status. The pid ties these steps
  * together: it is positive while a child still has to be reaped and -1 otherwise, which turns a
  * repeated start or stop into a no-op. Control commands each use a new connection and report
- * failures as text.
+ * failures as text; the time-out of a command covers connecting, sending and the reply together.
+ * A signal handled by the test process interrupts system calls, so the waits here are resumed.
  */
 #include "velmorad_process.h"
 
@@ -30,13 +31,126 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 constexpr auto kReadyBound = std::chrono::seconds(30);
-
-int remainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    // The cast truncates, so 0.4 ms left becomes 0, which control() takes as expired.
+constexpr auto kConnectPause = std::chrono::milliseconds(2);
+
+int remainingMs(Deadline deadline)
+{
+    // The cast truncates, so 0.4 ms left becomes 0, which waitReady() takes as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Blocks until `pid` has ended and returns its wait status. Without the repeat, an interrupted
+// waitpid would leave the status at 0, which reads as a clean exit.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes the control socket on every way out of control().
+class SocketFd {
+public:
+    explicit SocketFd(int fd) : m_fd(fd) {}
+    ~SocketFd()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SocketFd(const SocketFd&) = delete;
+    SocketFd& operator=(const SocketFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The reply text for a step that failed and left its cause in errno.
+std::string failedStep(const char* step)
+{
+    const int cause = errno;
+    return std::string("error ") + step + ": " + std::strerror(cause);
+}
+
+// Waits until `fd` reports one of `events`. False with errno set when the deadline passes
+// (ETIMEDOUT) or poll fails.
+bool waitReady(int fd, short events, Deadline deadline)
+{
+    while (true) {
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A full listen queue makes a non-blocking connect fail with EAGAIN and leaves nothing to poll
+// for, so the call is repeated after a pause.
+bool connectUntil(int fd, const sockaddr_un& addr, Deadline deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return true;
+}
+
+bool sendUntil(int fd, const std::string& text, Deadline deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end
+        // the test process.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to the first newline, which is cut off. The reply may arrive in pieces; one deadline
+// covers them all, so a slow trickle cannot extend the time-out.
+OutputEnd receiveLine(int fd, std::string& line, Deadline deadline)
+{
+    while (line.find('\n') == std::string::npos) {
+        if (!waitReady(fd, POLLIN, deadline)) {
+            return OutputEnd::TimedOut;
+        }
+        char buf[1024];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            line.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return OutputEnd::Closed;
+        }
+    }
+    line.resize(line.find('\n'));
+    return OutputEnd::Done;
 }
 
 } // namespace
@@ -140,7 +254,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            status = reap(m_pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -157,10 +271,7 @@
         return;
     }
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_lastStatus = status;
+    m_lastStatus = reap(m_pid);
     m_pid = -1;
 }
 
@@ -172,6 +283,8 @@
 
 std::string VelmoradProcess::control(const std::string& line, std::chrono::milliseconds timeout) const
 {
+    // Taken before the first system call, so connecting and sending count against the time-out.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     const std::string path = m_dir->pipe("velmora.control");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -181,43 +294,27 @@
         return "error control path too long";
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return "error socket";
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return std::string("error connect: ") + std::strerror(errno);
+    const SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
+        return failedStep("socket");
+    }
+    if (!connectUntil(fd.get(), addr, deadline)) {
+        return failedStep("connect");
     }
     const std::string text = line + "\n";
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-    // test process.
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        ::close(fd);
-        return "error send";
+    if (!sendUntil(fd.get(), text, deadline)) {
+        return failedStep("send");
     }
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The reply may arrive in pieces; one deadline covers them all, so a slow trickle cannot
-    // extend the time-out.
-    while (reply.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        const int left = remainingMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) {
-            ::close(fd);
-            return "error no reply";
-        }
-        char buf[1024];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return "error connection closed";
-        }
-        reply.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    reply.resize(reply.find('\n'));
-    return reply;
+    switch (receiveLine(fd.get(), reply, deadline)) {
+    case OutputEnd::Done:
+        return reply;
+    case OutputEnd::Closed:
+        return "error connection closed";
+    case OutputEnd::TimedOut:
+        break;
+    }
+    return "error no reply";
 }
 
 } // namespace zirvotest
